The `check_file_exists` command answers true for anything at the path, so a page that needs a file is told yes when a folder has that name. Let callers pass an optional `kind`, either `file` or `folder`, and answer true only when the path is of that kind. An unknown kind should be an argument failure. Calls without `kind` must keep their present answers.

`check_file_exists` reduces its answer to one expression: the path holds no NUL and `::stat` returns 0. The contents of `st` are ignored, as the comment beside it says. For a folder at `/photos/a.jpg`, `stat` succeeds and the command answers true, although the command's name suggests a file. A page that wants to open a picture or pick an output folder cannot tell the two apart from this answer. The information is already in hand, because the same `stat` call fills `st.st_mode`.

I prefer an optional argument to a stricter default. Making the plain call require a regular file would change the answer for any caller that checks a folder with it today, and such callers probably exist. A separate command for folders is not possible here alone, because `Registry::add` requires the name to be in the command table. With an optional `kind`, a call that omits it still gets bare existence, and `optional_arg` treats an explicit null in the same way.

The argument is read by a small helper, `entry_kind_arg`, which turns the text into an `EntryKind` before the work closure is made. A misspelt kind such as `dir` therefore fails as an argument failure on `kind` that names the two accepted values, and `stat` is never called. Answering false instead would be misleading, since the page would take a typing mistake for a missing file. The match is exact, so `File` and an empty string are refused too.

In the closure, the NUL test still comes before `stat`, and either a NUL or a failed call gives false at once. That order also matters for `st`, which is uninitialised until `stat` succeeds, so the mode may only be read after that point. I keep `stat` rather than `lstat`, so links are followed: a link to a folder counts as `folder`, and a dangling link gives false with or without a kind. A socket or a device is neither a regular file nor a directory, so it gives false for both kinds but still true without one. For the folder `/photos/a.jpg`, the present code gives true even if the page sends `kind` as `file`, because nothing reads that argument. The new code gives false for `file`, and true for `folder` and for no kind. For a regular file at that path, `file` gives true and `folder` gives false. The comment above the registration and the one about `st` both have to change, since the mode now takes part in the answer.

A test should create a regular file and a folder and ask about each one with no kind, with `file` and with `folder`. It should also cover a missing path with a kind, which is false, and a link to a folder, which pins the following of links. A last case should send an unknown kind and expect a failure rather than false.

@@ -127,6 +127,20 @@
   return std::move(*record);
 }
 
+// What check_file_exists may be asked to find at a path.
+enum class EntryKind { file, folder };
+
+// The optional `kind` argument; none when the caller asks for bare existence.
+Result<std::optional<EntryKind>> entry_kind_arg(CommandContext& c) {
+  // An unknown name is a failure rather than a kind that matches nothing: the page would otherwise
+  // take its own mistake for a missing file.
+  const auto name = QV_TRY(c.optional_arg<std::string>("kind"));
+  if (!name) return std::optional<EntryKind>{};
+  if (*name == "file") return std::optional<EntryKind>(EntryKind::file);
+  if (*name == "folder") return std::optional<EntryKind>(EntryKind::folder);
+  return c.argument_failure("kind", "unknown variant `" + *name + "`, expected one of `file`, `folder`");
+}
+
 Result<Work> export_image(CommandContext& c) {
   // Filled completely before the closure is made, so an argument error is reported without
   // requesting a permit or starting the export.
@@ -181,15 +195,21 @@
   registry.add("overwrite_image", overwrite_image);
   registry.add("check_export_support", check_export_support);
 
-  // True when the metadata of `path` can be read (links followed); false on any
-  // error, a path the system cannot take (NUL inside) included.
+  // True when the metadata of `path` can be read (links followed) and, with a
+  // `kind`, shows a regular file or a folder as asked; false on any error, a
+  // path the system cannot take (NUL inside) included.
   registry.add("check_file_exists", [](CommandContext& c) -> Result<Work> {
     auto path = QV_TRY(c.arg<std::string>("path"));
-    return Work([path = std::move(path)]() -> Result<Json> {
+    auto kind = QV_TRY(entry_kind_arg(c));
+    return Work([path = std::move(path), kind]() -> Result<Json> {
       struct stat st;
       // The NUL test comes first and short-circuits, since stat would look only at the part before
-      // the NUL. The contents of `st` are not used; success of the call is the whole answer.
-      return Json(!paths::has_nul(path) && ::stat(path.c_str(), &st) == 0);
+      // the NUL. `st` is filled only when the call succeeds, so its mode is read after this line.
+      if (paths::has_nul(path) || ::stat(path.c_str(), &st) != 0) return Json(false);
+      // Without a kind, success of the call is the whole answer.
+      if (!kind) return Json(true);
+      const bool matches = *kind == EntryKind::file ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+      return Json(matches);
     });
   });
 
